When the game refuses a save whose bytes it already holds, KeepRefusedSave writes a copy and leaves the save where it is. If the same unusable save is refused again, another identical copy is written. Repeats soon use up the nine spare names, and from then on each one overwrites the ninth copy, which may be the only one of a different save. Refusing bytes that an existing regular, readable copy of that save already holds should count as kept: return 1, log that copy's name, ensure it is private, and write nothing new. Different bytes are still kept as today.

KeepRefusedSave has two forms, and they behave differently when the same save is refused twice. The form that takes only a name renames the file, so the file is gone from its place afterwards and cannot be refused again. The form that takes data and length writes a copy and leaves the file called name as it is. Nothing in that second form looks at what has already been kept.

The callers make a repeat likely. The game's load code reads kGameData with readDataToFile and passes the buffer and its size to KeepRefusedSave when the content is not usable, and the pending purchase code does the same with kPendingFile. Unless something writes a new save in between, the next load probably finds the same bytes, refuses them again and asks for another copy.

refusedName only asks whether a name is free. It walks from ".refused" through ".refused.2" up to ".refused.9", stops at the first name for which lstat fails, and returns the ninth name when all of them are taken. That limit is sensible, because the number of copies has to be bounded. The trouble is that identical copies count against it exactly like different ones, and once the names run out the ninth copy is replaced.

Take a save called "x" that holds the three bytes 1, 2, 3, with no copies yet. Today the first refusal writes "x.refused", the second writes "x.refused.2", and the ninth writes "x.refused.9". The tenth replaces "x.refused.9" with the same three bytes. With the new lines the first refusal still writes "x.refused", and every later refusal of those bytes finds that file, logs its name and returns 1, so the other eight names stay free.

The second example is the harmful one. Suppose all nine names are taken, "x.refused.4" holds 1, 2, 3 and "x.refused.9" holds the only copy of some other save. Refusing 1, 2, 3 today picks "x.refused.9" and overwrites that other save, although the bytes being kept were already safe in the fourth copy. With the new lines the search returns "x.refused.4" and the ninth copy is not touched.

I considered raising kRefusedCopies or replacing the oldest copy instead of the ninth. A higher limit only delays the same outcome and spends more storage on duplicates. Replacing the oldest would let a run of identical refusals push out every different save in turn, which is worse than losing only the ninth. Age is also awkward to judge, since a renamed file normally keeps its old modification time. Comparing the content removes the cause, and the rule for a full set can stay as it is.

The search has to build the same names as refusedName, so I move the name construction into copyName and let both loops use it. Unlike refusedName, findKeptCopy must not stop at the first free name. Someone may have deleted "x.refused" while "x.refused.2" still holds the bytes, and stopping at the gap would write a duplicate. It therefore checks all nine names and returns an optional string, because finding no match is an ordinary result and not an error.

For each name, holdsBytes first uses lstat and requires a regular file of exactly the given length. This is cheap, and it rules out most copies without a read. It also matters for the log: readRegularFile logs a line when it refuses a folder or a file above its limit, and a moved-aside file can be either of these, so a plain read of every copy would produce misleading messages. After that check I pass the length itself as the read limit, since the function accepts files of at most that size. Only then are the bytes compared with memcmp.

Whenever there is doubt, the result has to be a fresh copy. If the read does not return Ok, or the size has changed since lstat, holdsBytes returns false and the code goes on to refusedName and writeWhole as before. The worst outcome is then one duplicate, never a save reported as kept when its bytes are not there. For the same reason I compare the full content and not a checksum, as the copies are small and an exact answer costs little.

The argument rules of writeWhole must hold for the search as well. It rejects a negative length, and it rejects null data with a positive length, while null data with length 0 means an empty file. I put that condition into usableBytes and use it in both places, so invalid arguments find no copy and still reach writeWhole, which returns 0 for them. An empty save can match an empty copy, and holdsBytes skips memcmp in that case because data may be null.

Returning an existing copy also takes over the promise that kept copies have mode 0600. A file that was moved aside may have kept its old mode if chmod failed at that time, so I call chmod again on the copy that is found. The move form already has this step with its own log line, and both forms now share it as makePrivate. The meaning stays the same: a chmod failure is logged, and the result is still 1. For the reused copy I log the same "refused, kept as" wording that the move form uses, because that statement is just as true here.

A test should refuse the same bytes twice and expect 1 both times, with "x.refused" present and "x.refused.2" absent. It should then refuse different bytes of the same length and expect "x.refused.2", which proves that the content is compared and not only the size. Another case should fill all nine names with different bytes, refuse the content of the fourth copy again, and check that the ninth is unchanged. A last one should remove the first copy and check that a match behind that gap is still found.

@@ -2,7 +2,9 @@
  * Reads and writes whole save files in the writable directory and keeps unusable ones under a
  * spare name. The public readers and writers are thin wrappers around readWhole and writeWhole;
  * the two reader names differ only in their log texts. A file that exists but cannot be read is
- * moved aside during the read itself, so the caller just sees null.
+ * moved aside during the read itself, so the caller just sees null. Bytes in hand that are refused
+ * again are looked up among the copies already kept, so a save that stays in place and is refused
+ * at every load takes one spare name and not all of them.
  */
 #include "core/FileUtil.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,25 @@
 // Far above the largest save the game writes; a bigger "save" is no save of ours.
 constexpr size_t kMaxSaveBytes = size_t{1} << 20;
 
-// Bounds the search and so the number of copies kept per save name.
+// Bounds both searches, for a free name and for a copy already kept, and so the number of copies
+// kept per save name.
 constexpr int kRefusedCopies = 9;
 
 std::string pathOf(const std::string& name) { return eng::files::writableDir() + name; }
 
-// The first free "<name>.refused[.N]"; the last one is reused when all are taken.
+// The n-th spare name: "x.refused" for 1, then "x.refused.2" up to "x.refused.9".
+std::string copyName(const char* name, int n) {
+  std::string copy = std::string(name) + ".refused";
+  if (n > 1) copy += "." + std::to_string(n);
+  return copy;
+}
+
+// The first free spare name; the last one is reused when all are taken.
 std::string refusedName(const char* name) {
-  // Tries "x.refused", then "x.refused.2" up to "x.refused.9". If all exist, the loop ends with
-  // the ninth name still in pick, and that copy gets replaced.
+  // If all exist, the loop ends with the ninth name still in pick, and that copy gets replaced.
   std::string pick;
   for (int n = 1; n <= kRefusedCopies; ++n) {
-    pick = std::string(name) + ".refused" + (n == 1 ? "" : "." + std::to_string(n));
+    pick = copyName(name, n);
     // lstat does not follow links, so even a dangling link counts as a taken name.
     struct stat st;
     if (lstat(pathOf(pick).c_str(), &st) != 0) break;
@@ -73,9 +83,42 @@
   return buf;
 }
 
+// Null data is accepted only with length 0, which stands for an empty file.
+bool usableBytes(const void* data, long length) { return length == 0 || (length > 0 && data); }
+
+// Whether path is a regular file with exactly these bytes. A file that cannot be read counts as
+// different: a second copy does less harm than a save wrongly taken for kept.
+bool holdsBytes(const std::string& path, const void* data, size_t length) {
+  // The size rules out most copies without a read. The check also keeps folders and larger files
+  // away from readRegularFile, which would log a line for each of them.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != length) return false;
+  std::vector<uint8_t> bytes;
+  if (eng::files::readRegularFile(path, bytes, length) != eng::files::ReadResult::Ok) return false;
+  // The file may have changed since lstat, so the size is compared again.
+  if (bytes.size() != length) return false;
+  return length == 0 || memcmp(bytes.data(), data, length) == 0;
+}
+
+// The name of a copy that already holds these bytes, if there is one.
+std::optional<std::string> findKeptCopy(const char* name, const void* data, long length) {
+  if (!usableBytes(data, length)) return std::nullopt;
+  // A free name does not end the search: an earlier copy may have been deleted by hand.
+  for (int n = 1; n <= kRefusedCopies; ++n) {
+    const std::string copy = copyName(name, n);
+    if (holdsBytes(pathOf(copy), data, static_cast<size_t>(length))) return copy;
+  }
+  return std::nullopt;
+}
+
+// If the mode cannot be set the save is still kept, hence only a log line and no result.
+void makePrivate(const std::string& aside) {
+  if (chmod(pathOf(aside).c_str(), 0600) != 0) eng::log("%s: cannot make it private (%s)", aside.c_str(), strerror(errno));
+}
+
 int writeWhole(const char* name, const void* data, long length) {
-  // Null data is accepted only with length 0, which writes an empty file.
-  if (length < 0 || (!data && length > 0)) return 0;
+  if (!usableBytes(data, length)) return 0;
   std::string path = pathOf(name);
   return eng::files::writeFileAtomic(path, data, static_cast<size_t>(length)) ? 1 : 0;
 }
@@ -91,14 +134,20 @@
     eng::log("%s: refused, and it cannot be kept aside (%s)", name, strerror(errno));
     return 0;
   }
-  // A rename keeps the file's old mode, so it is tightened afterwards. If that fails the save is
-  // still kept, hence only a log line and a result of 1.
-  if (chmod(to.c_str(), 0600) != 0) eng::log("%s: cannot make it private (%s)", aside.c_str(), strerror(errno));
+  // A rename keeps the file's old mode, so it is tightened afterwards.
+  makePrivate(aside);
   eng::log("%s: refused, kept as %s", name, aside.c_str());
   return 1;
 }
 
 int KeepRefusedSave(const char* name, const void* data, long length) {
+  // The refused file stays in place, so the same bytes can come back at the next load. One copy of
+  // them is enough; another would use up a name or replace a different save.
+  if (const std::optional<std::string> kept = findKeptCopy(name, data, length)) {
+    makePrivate(*kept);
+    eng::log("%s: refused, kept as %s", name, kept->c_str());
+    return 1;
+  }
   const std::string aside = refusedName(name);
   // Goes through writeWhole and leaves the file called name as it is.
   if (!writeWhole(aside.c_str(), data, length)) {
